The numerical agreement test reads back the xyz grid only, and it takes the evaluation points from that same file. A grid whose nodes sit in the wrong place therefore passes as long as its values fit those coordinates. The numbers in a netCDF grid are not compared with an engine, and the degree-360 test also passes when rows are missing. I want xyz and netCDF grids checked for node position and value against the requested geometry, including a netCDF grid of selected elements, and missing rows at degree 360 must fail.

The agreement test is the main numerical guard on the grid command, so I start with what it compares. It runs the command once, reads the xyz file into `nodes`, and checks that the node count equals `grid.nx()` times `grid.ny()`. It then builds `points` from the longitude and latitude of those same nodes, and the fast engine evaluates them. The values in the file are compared with the engine's values at the coordinates which the file itself claims.

That makes the test circular as far as position goes. `GridGeometry` is rebuilt from the request, but it supplies only the count. Nothing compares `grid.lon(i)` or `grid.lat(j)` with what was written, so a consistent displacement of coordinates and values together is invisible.

Take a pixel grid of region 170/190/-20/-10 with increments 1/2. It has 20 columns and 5 rows, hence 100 nodes, and its first node belongs at longitude 170.5 and latitude -11. Suppose the program wrote 100 nodes starting at 170 and -10, with correct values for those places. Under the present lines the size is 100, the engine is asked about 170 and -10, and the test passes. With points taken from the geometry, the first longitude is off by 0.5 degrees against a bound of 1e-9, and the test fails at node 0.

The second gap is the format. The output read in that test is xyz text. The test of the netCDF grid and its map counts variables and reads `max_degree`, then goes on to the PDF, and never looks at a number in either element's variable. Two swapped variables, or rows stored against the wrong latitudes, would leave the variable count at 5 and the degree at 24. Since netCDF is the format other programs are likely to read, its values deserve the same comparison as the text.

The third gap is in the degree-360 test. After `compute_grid` it loops over `keep.rows` and compares whatever is there. If a row never arrives, the loop is simply shorter, and with no rows at all it makes no comparison and succeeds. I add a size check against `grid.ny()`, and then check that row k received is row `grid.ny() - 1 - k`. The interface of `GridSink` promises north to south unless a sink accepts any order, and the default is that it does not, so the order check also settles that each row comes once.

For the points I go through the geometry from its last row down to row 0, because `GridGeometry` counts rows from the south while the xyz output runs from north to south. Within a row the columns go from west to east. The resulting list is both the engine's input and the list of expected positions, so the file no longer has a say in where it is judged.

For netCDF I considered comparing its variables with the xyz text, which would need no engine. That would make one output the reference for another, though, and a fault shared by both writers would pass. Reading the netCDF file into the existing `XyzNode` form lets one comparison serve both formats against the engine. The reader looks at whether the latitudes increase or decrease and turns the rows accordingly, since the storage direction is the file's own choice and not something this test should fix.

The reader finds each variable through `element_name`, because the element table says that this name is the netCDF variable. It also requires the variable's dimensions to be those of `lat` followed by those of `lon`. If they are not, it reports a failure and skips copying that variable, so a wrong layout cannot turn into an out-of-range read. The value array of a node has nine slots, which is enough for the console program's nine elements and for the two in the map test.

The tolerance has to differ between the formats. The text keeps its bound of 1e-9 of the element's largest magnitude. The netCDF variables are probably single precision, whose rounding alone is up to about 6e-8 of a value, so 1e-9 would be wrong there. I choose 1e-6, which leaves room for that rounding and is still far below any error from a swapped element or a shifted row. For a largest value of 30, the bounds are 3e-8 for xyz and 3e-5 for netCDF.

The floor of 1e-3 on the scale of index 8 has to survive the move into the shared comparison. That element is zero apart from rounding, so a bound relative to its own maximum would only measure noise. With the floor, its bound is at least 1e-12 for text, as before, and at least 1e-9 for netCDF.

Longitudes need some care at the dateline. A region written 170/-170 runs to 190 in the geometry, and a file could reasonably name that meridian -170. I therefore compare longitudes through `std::remainder` with 360, which treats the two as equal. The price is that 0 and 360 also count as the same meridian, so the check does not tell them apart in the first and last columns of a global grid. I accept that, because both name the same place.

The map test can then use the same helpers with little code. It requests `zeta,anomaly`, so `parse_element_list` on the same text gives the two elements in order, and the geometry is `g` at 5 degrees. That request names no height, and I take the command's default to be 0, which probably holds because elements defined on the ellipsoid need exactly that height. The model file is already in the folder as `model.txt`. A zeta variable holding anomalies would now fail on values.

To avoid two copies of the engine set-up, I move it into a function that takes the model path, the elements and the points. It passes the requested elements to `load_referenced_model` instead of the single `height_anomaly_ell` used today, because that function checks options against the elements and the map test asks for a different pair. The reference options stay empty, so the grid and the engine should still reduce the same file in the same way.

In the agreement test the second run reuses the argument list with the output name replaced, so both files come from one request and differ in format only. The comparison takes the file's name as a label, which makes a failure say at once whether the text or the netCDF file is wrong. The value checks on the xyz file keep their strictness. What is new there is that the position of each node is pinned before its values are looked at.

@@ -2,7 +2,8 @@
  * Tests the grid command end to end: it runs the program's command line in this process, captures
  * standard error, and checks the exit status, the message and the files written (xyz text, netCDF,
  * PNG and PDF maps). Two numerical tests check grid nodes against point engines evaluating the
- * same coordinates. One uses the fast engine on a degree-48 synthetic model. The other uses the
+ * nodes of the requested geometry. One uses the fast engine on a degree-48 synthetic model and
+ * reads the grid back from its xyz and its netCDF file. The other uses the
  * exact engine at degree 360, fed by compute_grid through an in-memory sink. The remaining tests
  * cover option handling, region taken from netCDF grid files, xyz headers, and a table of refused
  * requests that must leave no output file behind.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,106 @@
   return nodes;
 }
 
+// The nodes of a netCDF grid file in the order of an xyz file, north to south and each row west to
+// east, whichever way its latitudes run. Value e of a node is that of elements[e] (at most nine); a
+// variable that is missing or is not laid out as (lat, lon) fails the test.
+std::vector<XyzNode> read_nc(const std::string& path, std::span<const Element> elements) {
+  int ncid = 0;
+  if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) {
+    ADD_FAILURE() << path << ": cannot open as netCDF";
+    return {};
+  }
+  // A variable's values as doubles, whatever type the file stores, and the ids of its dimensions.
+  const auto read = [ncid](const std::string& name, std::vector<int>& dims) {
+    int id = 0, rank = 0;
+    EXPECT_EQ(nc_inq_varid(ncid, name.c_str(), &id), NC_NOERR) << name;
+    nc_inq_varndims(ncid, id, &rank);
+    dims.resize(rank);
+    nc_inq_vardimid(ncid, id, dims.data());
+    std::size_t size = 1;
+    for (const int d : dims) {
+      std::size_t length = 0;
+      nc_inq_dimlen(ncid, d, &length);
+      size *= length;
+    }
+    std::vector<double> v(size);
+    EXPECT_EQ(nc_get_var_double(ncid, id, v.data()), NC_NOERR) << name;
+    return v;
+  };
+  std::vector<int> shape, lon_dims, dims;
+  const std::vector<double> lat = read("lat", shape), lon = read("lon", lon_dims);
+  shape.insert(shape.end(), lon_dims.begin(), lon_dims.end());
+  const std::size_t nx = lon.size(), ny = lat.size();
+  const bool northward = !lat.empty() && lat.front() < lat.back();
+  // Where the file stores node k of the north-to-south order.
+  const auto stored = [&](std::size_t k) {
+    return (northward ? ny - 1 - k / nx : k / nx) * nx + k % nx;
+  };
+  std::vector<XyzNode> nodes(nx * ny);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    nodes[k].lon = lon[k % nx];
+    nodes[k].lat = lat[stored(k) / nx];
+  }
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    const std::string name(element_name(elements[e]));
+    const std::vector<double> v = read(name, dims);
+    EXPECT_EQ(dims, shape) << name;
+    if (dims != shape) continue;
+    for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k].values[e] = v[stored(k)];
+  }
+  nc_close(ncid);
+  return nodes;
+}
+
+// The nodes of `grid` at height H in the order of an xyz file; the geometry counts its rows from
+// the south.
+std::vector<Geodetic> node_points(const GridGeometry& grid, double H) {
+  std::vector<Geodetic> points;
+  for (int j = grid.ny() - 1; j >= 0; --j)
+    for (int i = 0; i < grid.nx(); ++i) points.push_back(Geodetic{grid.lat(j), grid.lon(i), H});
+  return points;
+}
+
+// The fast engine's values at the points, laid out point by point. The model is loaded from the
+// grid's own file with empty reference options, so both sides start from identical coefficients.
+std::vector<double> engine_values(const std::string& model_path, std::span<const Element> elements,
+                                  const std::vector<Geodetic>& points) {
+  ModelOptionValues model_only;
+  model_only.model = model_path;
+  std::vector<double> values(points.size() * elements.size());
+  make_fast_engine(load_referenced_model(model_only, ReferenceOptionValues{},
+                                         {elements.begin(), elements.end()}, true)
+                       .model,
+                   elements)
+      ->compute(points, values);
+  return values;
+}
+
+// Checks the nodes read from `file` against the points they must lie on, in the same order, and
+// the engine's values there, to `relative` of the element's largest magnitude over the grid.
+void expect_nodes(const char* file, const std::vector<XyzNode>& nodes,
+                  const std::vector<Geodetic>& points, const std::vector<double>& values,
+                  double relative) {
+  ASSERT_EQ(nodes.size(), points.size()) << file;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    // Modulo 360 degrees: 190 and -170 are the same meridian.
+    ASSERT_NEAR(std::remainder(nodes[k].lon - points[k].lon_deg, 360.0), 0, 1e-9)
+        << file << ": node " << k;
+    ASSERT_NEAR(nodes[k].lat, points[k].lat_deg, 1e-9) << file << ": node " << k;
+  }
+  const std::size_t count = values.size() / points.size();
+  for (std::size_t e = 0; e < count; ++e) {
+    double scale = 0;
+    for (std::size_t k = 0; k < points.size(); ++k)
+      scale = std::max(scale, std::fabs(values[count * k + e]));
+    // Without this floor the bound for index 8 could shrink to rounding noise.
+    if (e == 8) scale = std::max(scale, 1e-3);  // the trace is zero but for rounding
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+      ASSERT_NEAR(nodes[k].values[e], values[count * k + e], relative * scale)
+          << file << ": element " << e << " at " << nodes[k].lon << " " << nodes[k].lat;
+  }
+}
+
 // Runs the program's command line in this process; its messages go to `err`.
 int run_cli(const std::vector<std::string>& args, std::string& err) {
   // The first argument is the program's name, as a shell would pass it; messages are matched
@@ -98,7 +200,8 @@
 class GridAgreesWithCompute : public ::testing::TestWithParam<AgreementCase> {};
 
 // The grid command against the fast engine evaluating the same nodes as a point file would
-// (one point after the other, each its own row): 1e-9 of the element's largest value.
+// (one point after the other, each its own row): 1e-9 of the element's largest value as xyz text,
+// 1e-6 as netCDF, which leaves room for values stored in single precision.
 TEST_P(GridAgreesWithCompute, OnTheSameNodes) {
   const AgreementCase& c = GetParam();
   testing::TempDir dir;
@@ -120,38 +223,18 @@
   std::string err;
   // A failed run stops the test here and prints the program's messages.
   ASSERT_EQ(run_cli(args, err), 0) << err;
-  const std::vector<XyzNode> nodes = read_xyz(output);
-  // Rebuilds the geometry from the same strings to learn the node count the file must hold.
+  // The same request once more, written as netCDF.
+  const std::string nc = dir.file("grid.nc");
+  std::replace(args.begin(), args.end(), output, nc);
+  ASSERT_EQ(run_cli(args, err), 0) << err;
+
+  // The geometry of the same strings, not the files, says where the nodes must lie.
   const GridGeometry grid(parse_region(c.R), parse_increment(c.I), c.pixel);
-  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(grid.nx()) * grid.ny());
-
-  std::vector<Geodetic> points;
-  // Geodetic takes latitude first, while the xyz file gives longitude first.
-  for (const XyzNode& n : nodes) points.push_back(Geodetic{n.lat, n.lon, c.H});
-  // Laid out point by point: element e of point k sits at 9*k+e.
-  std::vector<double> values(points.size() * 9);
-  ModelOptionValues model_only;
-  model_only.model = model_path;
-  // The model is loaded from the same file with empty reference options, so both sides start from
-  // identical coefficients.
-  make_fast_engine(load_referenced_model(model_only, ReferenceOptionValues{},
-                                         {Element::height_anomaly_ell}, true)
-                       .model,
-                   console_elements())
-      ->compute(points, values);
-  for (int e = 0; e < 9; ++e) {
-    // The tolerance is relative to the element's largest magnitude over the grid; for a largest
-    // value of 30 the bound is 3e-8.
-    double scale = 0;
-    for (std::size_t k = 0; k < points.size(); ++k)
-      scale = std::max(scale, std::fabs(values[9 * k + e]));
-    // Without this floor the bound for index 8 could shrink to rounding noise; with it the bound
-    // is at least 1e-12.
-    if (e == 8) scale = std::max(scale, 1e-3);  // the trace is zero but for rounding
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-      ASSERT_NEAR(nodes[k].values[e], values[9 * k + e], 1e-9 * scale)
-          << "element " << e << " at " << nodes[k].lon << " " << nodes[k].lat;
-  }
+  const std::vector<Geodetic> points = node_points(grid, c.H);
+  const std::vector<double> values = engine_values(model_path, console_elements(), points);
+  // For a largest value of 30 the bounds are 3e-8 and 3e-5.
+  expect_nodes("grid.xyz", read_xyz(output), points, values, 1e-9);
+  expect_nodes("grid.nc", read_nc(nc, console_elements()), points, values, 1e-6);
 }
 
 // clang-format off
@@ -187,6 +270,10 @@
     GridSink* sinks[] = {&keep};
     // Height 120 here must match the height of the reference points built below.
     compute_grid(grid, *make_model_row_kernel(model, 120, console_elements()), sinks, 2);
+    // The sink keeps GridSink's default order, so each row arrives once, north to south. The
+    // comparison below would not notice a missing row.
+    ASSERT_EQ(keep.rows.size(), static_cast<std::size_t>(grid.ny())) << R;
+    for (int k = 0; k < grid.ny(); ++k) EXPECT_EQ(keep.rows[k].first, grid.ny() - 1 - k) << R;
     auto exact = make_exact_engine(model, console_elements());
     for (const auto& [j, values] : keep.rows)
       for (int i = 0; i < grid.nx(); ++i) {
@@ -270,6 +357,12 @@
   // The two requested elements plus the three coordinate and projection variables.
   EXPECT_EQ(nvars, 5);  // lat, lon, crs, zeta, anomaly
   EXPECT_EQ(degree, 24);
+  // Each variable holds the element of its name, at the nodes of -Rg -I5 and height 0.
+  const std::vector<Element> elements = parse_element_list("zeta,anomaly");
+  const std::vector<Geodetic> points =
+      node_points(GridGeometry(parse_region("g"), parse_increment("5"), false), 0);
+  expect_nodes("geoid.nc", read_nc(nc, elements), points,
+               engine_values(dir.file("model.txt"), elements, points), 1e-6);
   EXPECT_EQ(testing::read_file(pdf).substr(0, 5), "%PDF-");
 }
 
